The PSI tests leave much of the reading contract for PAT and PMT sections unchecked. No case damages a section and keeps the old CRC to see the checksum refuse it, and the PMT reader is tried on few malformed sections. I want tests showing that a flipped bit or a cut in a sample PAT or PMT section fails the read, that loops and entries running past the section end fail even under a correct CRC, and that the PMT reader picks the current section. PMT writes that must be refused and direct descriptor reads need cases too. Existing checks stay.

The reader contract in the PSI header is stricter than the tests. It says that a descriptor, an entry or a loop length that crosses the last byte before the CRC_32 fails the read, that the end of data inside a section fails it, and that a section whose CRC_32 does not hold fails it too. The descriptor-loop test exercises one such crossing: a program descriptor that claims 10 bytes inside a program_info_length of 4. That test deliberately recomputes the CRC, so it says nothing about a wrong one.

The checksum is the biggest gap. If the comparison were dropped from a reader, a section with a wrong PID in it would be accepted as good, and the descriptor-loop test would still pass. I want a test that fails in that situation, for the PAT and for the PMT.

One damaged byte would do as a minimum, but a sweep over each bit is barely more code and covers more ways to fail. Take the sample PAT with section_length 0x11. Flipping a bit of a program's PID leaves the structure intact, so the CRC has to refuse it. Flipping 0x10 in the length byte gives section_length 1, which is less than the fixed fields need. Flipping 0x02 gives 0x13, which runs past the end of the data. Flipping the lowest bit of the version byte 0xC3 makes the section not yet current, and no other section follows.

The sweep starts at bit 8, behind the pointer_field. That byte is not covered by the CRC, and a changed value means skipped bytes, which is a different subject. The PAT payload has 21 bytes, so there are 160 flips. The PMT payload, with one two-byte program descriptor and one stream, has 26 bytes and gives 200 flips.

The same test cuts each payload at each length from 0 up to one byte short of the whole. The present cut case keeps 12 bytes of the section, which is one place only. Cutting inside the CRC is the more interesting place, because the bit reader's word functions fill missing bytes with 0xFF instead of reporting an error.

Before damaging anything, the sweep reads both undamaged payloads and requires 0. Without that, a mistake in my sample bytes would make every damaged variant fail for the wrong reason, and the test would prove nothing.

Structural faults need the opposite arrangement: the CRC must hold, so that only the bounds checks can refuse the section. The PAT case with section_length 14 is about an entry that overlaps the CRC, but it probably carries the checksum of the untouched section, in which case either check could refuse it. I leave that case alone and add one whose CRC is computed over its own bytes: five bytes for entries, which is one whole entry and one byte of the next.

For the PMT I want four crossings: a program_info_length of 6 with 5 bytes before the CRC, an ES_info_length of 3 with 2 bytes left, a stream descriptor that claims two data bytes where one is left, and a second stream entry with 4 of its 5 bytes. Each crosses the end of the section and not merely the end of its own loop, because the section end is the boundary that the header promises to enforce.

Writing all these sections by hand invites errors in section_length, so I prefer a small builder that derives it from the two loops. For a four-byte program loop and one five-byte stream entry it gives 9 + 4 + 5 + 4 = 22, which is the 0x16 written out in the descriptor-loop test now. An optional argument overrides program_info_length for the case that has to lie. A second helper puts a pointer_field of 0 in front of one or more sections and replaces the repeated insert calls. The payloads that the existing cases pass to the readers stay byte for byte the same.

On a failed read I check the result, that the table is not valid, and the record's message, class and operation. The header documents "Broken MPEG." together with the class and readHeader, but it does not document the detail text for each kind of damage. Pinning the detail in the sweep would turn a guess into a requirement. The existing assertions on particular details remain as they are. Each failure check empties the error stack first, so a record from an earlier flip cannot satisfy it, and the stack's push limit is not reached.

Section selection for the PMT deserves the same cases as the PAT: a not-yet-current section before a current one, a pointer_field of 3, and a payload that begins directly at the table_id. The last one needs readPMT to accept the payload-unit-start answer, which is hard-wired to true today. A defaulted last parameter keeps the present calls unchanged. The skipped section has two streams and version 0, and the current one has a single stream on PID 0x102 and version 1, so a mix-up shows in several fields. A lone not-yet-current section and a PAT section on the PMT's PID must both fail.

On the writing side, the size limit is tested with 43 and 42 PAT programs but not for a PMT. A PMT section takes 13 bytes besides its entries, so 33 plain streams give 178 and fit into the 180 bytes available, while 34 give 183 and do not. A PMT that was never declared valid must write nothing either. Here writePMT is enough, because it compares the returned count with bytesWritten and hands back an empty vector for 0. I do not assert the error record for these refusals, since the header does not promise one.

Finally, QKZ_Descriptor::read has a documented return value that is worth checking directly: 2 plus the length, or -1 at the end of data. Reading two descriptors of different lengths into one object should give 6 and then 3 with the new tag, length and data in place, and a third that claims four bytes with two left should give -1. All of this rests on the documented contract. If one of these cases fails, the reader or writer deserves a look before the expectation does.

@@ -1,5 +1,5 @@
 // PAT and PMT sections: the packets the writers produce, byte for byte, and the readers over
-// memory streams and over the PID payloads of an ffmpeg transport stream.
+// memory streams, whole and damaged, and over the PID payloads of an ffmpeg transport stream.
 #include "decode/mpeg/systems/PSI.h"
 #include "decode/mpeg/systems/TSRdBS.h"
 #include "kernel/Crc32.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,9 @@
     return pat.readHeader(in, 0, [pusi] { return pusi; });
 }
 
-int readPMT(QKZ_PMT& pmt, const Bytes& data, int pid = 0x1000) {
+int readPMT(QKZ_PMT& pmt, const Bytes& data, int pid = 0x1000, bool pusi = true) {
     QKZ_MemRdBS in(data.data(), uint32_t(data.size()));
-    return pmt.readHeader(in, pid, [] { return true; });
+    return pmt.readHeader(in, pid, [pusi] { return pusi; });
 }
 
 // A section with its CRC, from table_id to the byte before the CRC.
@@ -68,6 +69,54 @@
     // their check.
     for (int i = 3; i >= 0; --i) section.push_back(uint8_t(c >> (8 * i)));
     return section;
+}
+
+// The payload of a unit start: a pointer_field of 0, then the sections one after another.
+Bytes unitStart(std::initializer_list<Bytes> sections) {
+    Bytes out = {0x00};
+    for (const Bytes& s : sections) out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+// A stream entry of a PMT: type 2 on PID 0x100, no descriptors.
+const Bytes kVideo = {0x02, 0xE1, 0x00, 0xF0, 0x00};
+
+// A PMT section of program 1 with PCR PID 0x100 and a CRC that holds. section_length always fits
+// the two loops; infoLength replaces the true program_info_length when it is not negative.
+Bytes pmtSection(const Bytes& programInfo, const Bytes& streamLoop, int versionByte = 0xC1,
+                 int infoLength = -1) {
+    if (infoLength < 0) infoLength = int(programInfo.size());
+    // 9 fixed bytes after the length field and 4 of CRC.
+    int length = 9 + int(programInfo.size() + streamLoop.size()) + 4;
+    Bytes s = {0x02, uint8_t(0xB0 | (length >> 8)), uint8_t(length), 0x00, 0x01, uint8_t(versionByte),
+               0x00, 0x00, 0xE1, 0x00, uint8_t(0xF0 | (infoLength >> 8)), uint8_t(infoLength)};
+    s.insert(s.end(), programInfo.begin(), programInfo.end());
+    s.insert(s.end(), streamLoop.begin(), streamLoop.end());
+    return withCRC(s);
+}
+
+// What every failed read leaves behind; the detail depends on the failure and is not checked.
+void expectBroken(int result, bool isValid, const char* className) {
+    ASSERT_EQ(result, -1);
+    EXPECT_FALSE(isValid);
+    QKZ_ErrorRecord r = lastError();
+    EXPECT_EQ(r.message, "Broken MPEG.");
+    EXPECT_EQ(r.className, className);
+    EXPECT_EQ(r.operation, "readHeader");
+}
+
+void expectPATFails(const Bytes& data) {
+    qkzErrors().truncate(0);
+    QKZ_PAT pat(5);
+    int result = readPAT(pat, data);
+    expectBroken(result, pat.isValid, "PAT");
+}
+
+void expectPMTFails(const Bytes& data) {
+    qkzErrors().truncate(0);
+    QKZ_PMT pmt(5);
+    int result = readPMT(pmt, data);
+    expectBroken(result, pmt.isValid, "PMT");
 }
 
 // The error and warning stacks outlive a test, so both are emptied before and after each one;
@@ -148,6 +197,11 @@
     widePat.addProgram(1, 0x20);
     widePat.setValid(true);
     EXPECT_EQ(writePAT(widePat).size(), 204u);
+
+    QKZ_PMT unset(5);
+    unset.init(1, 0x100, 5);
+    unset.addStream(2, 0x100, 0xE0);
+    EXPECT_TRUE(writePMT(unset, 0x1000).empty()) << "not valid: nothing written";
 }
 
 TEST_F(PSITest, SectionTooLongForOnePacketWritesNothing) {
@@ -174,6 +228,18 @@
     for (int i = 0; i < 42; ++i) fits.addProgram(i + 1, 0x100 + i);  // 177
     fits.setValid(true);
     EXPECT_EQ(writePAT(fits).size(), 188u);
+
+    // A PMT section has 13 bytes besides its entries, and a stream without descriptors takes 5.
+    QKZ_PMT pmt(5);
+    pmt.init(1, 0x100, 5);
+    for (int i = 0; i < 33; ++i) pmt.addStream(2, 0x100 + i, 0xE0);  // 5 * 33 + 13 = 178
+    pmt.setValid(true);
+    Bytes p = writePMT(pmt, 0x1000);
+    ASSERT_EQ(p.size(), 188u);
+    EXPECT_EQ(p[7], 178) << "section_length";
+    pmt.addStream(2, 0x200, 0xE0);  // 183
+    pmt.setValid(true);
+    EXPECT_TRUE(writePMT(pmt, 0x1000).empty());
 }
 
 TEST_F(PSITest, WrittenTablesReadBack) {
@@ -250,18 +316,14 @@
     };
     // The reader has to pass over the first section and go on to the second; the version 1
     // expected below proves which one was taken.
-    Bytes both = {0x00};
-    both.insert(both.end(), next.begin(), next.end());
-    both.insert(both.end(), current.begin(), current.end());
-    Bytes onlyNext = {0x00};
-    onlyNext.insert(onlyNext.end(), next.begin(), next.end());
+    Bytes both = unitStart({next, current});
+    Bytes onlyNext = unitStart({next});
     Bytes pointer3 = {0x03, 0x11, 0x22, 0x33};
     pointer3.insert(pointer3.end(), current.begin(), current.end());
     Bytes noPointer(current);  // a continuation packet: the first byte is the table_id
     // The pointer_field is byte 0, so the wrong table_id is reported at position 1.
     Bytes badId = {0x00, 0x42, 0xB0};
-    Bytes cut = {0x00};
-    cut.insert(cut.end(), current.begin(), current.begin() + 12);
+    Bytes cut = unitStart({Bytes(current.begin(), current.begin() + 12)});
     // Of the 14 bytes, 5 are fixed fields and 4 the CRC, leaving 5 for entries: one whole entry
     // and a single byte of the next.
     Bytes crossing = {0x00, 0x00, 0xB0, 0x0E};  // section_length 14: an entry would overlap the CRC
@@ -300,26 +362,17 @@
 }
 
 TEST_F(PSITest, PMTDescriptorLoopsStayInsideTheSection) {
-    // program_info_length 4, but the descriptor claims 10 bytes.
-    Bytes s = {0x02, 0xB0, 0x16, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x04, 0x05, 0x0A, 'A', 'B',
-               0x02, 0xE1, 0x00, 0xF0, 0x00};
-    // The CRC is computed over the damaged section, so a checksum mismatch cannot be what makes
-    // this read fail.
-    Bytes bad = {0x00};
-    Bytes sec = withCRC(s);
-    bad.insert(bad.end(), sec.begin(), sec.end());
+    // program_info_length 4, but the descriptor claims 10 bytes. The CRC is computed over the
+    // damaged section, so a checksum mismatch cannot be what makes this read fail.
+    Bytes bad = unitStart({pmtSection({0x05, 0x0A, 'A', 'B'}, kVideo)});
     QKZ_PMT pmt(5);
     EXPECT_EQ(readPMT(pmt, bad), -1);
     EXPECT_EQ(lastError().detail, "Cannot find valid PMT.");
     EXPECT_EQ(pmt.getStreamCount(), 0);
 
     qkzErrors().truncate(0);
-    // Two data bytes plus the tag and length bytes make 4, exactly program_info_length. The change
-    // alters the section, so its CRC is computed again.
-    s[13] = 0x02;  // now the descriptor fits
-    sec = withCRC(s);
-    Bytes good = {0x00};
-    good.insert(good.end(), sec.begin(), sec.end());
+    // Two data bytes plus the tag and length bytes make 4, exactly program_info_length.
+    Bytes good = unitStart({pmtSection({0x05, 0x02, 'A', 'B'}, kVideo)});
     // The same object is used after its failed read: a failure must not keep a later good section
     // from being taken.
     ASSERT_EQ(readPMT(pmt, good), 0);
@@ -333,6 +386,104 @@
     EXPECT_EQ(readPMT(pmt, {}, 0x1000), -1);
     EXPECT_EQ(lastError().detail, "Can't locate packet for PMT stream, PID 1000");
     EXPECT_FALSE(pmt.isValid);
+}
+
+TEST_F(PSITest, CrossingTheSectionEndFailsUnderACRCThatHolds) {
+    struct Case {
+        const char* name;
+        Bytes section;
+    };
+    const Case cases[] = {
+        // The 5 bytes of the stream entry are all that is left before the CRC.
+        {"program_info_length 6", pmtSection({}, kVideo, 0xC1, 6)},
+        {"ES_info_length 3, 2 bytes left", pmtSection({}, {0x02, 0xE1, 0x00, 0xF0, 0x03, 0x6A, 0x00})},
+        {"stream descriptor of 2, 1 byte left",
+         pmtSection({}, {0x02, 0xE1, 0x00, 0xF0, 0x03, 0x6A, 0x02, 'A'})},
+        {"4 bytes of a second stream entry",
+         pmtSection({}, {0x02, 0xE1, 0x00, 0xF0, 0x00, 0x03, 0xE1, 0x01, 0xF0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPMTFails(unitStart({c.section}));
+    }
+    // A PAT of section_length 14: one whole entry and a single byte of the next.
+    expectPATFails(unitStart({withCRC(
+        {0x00, 0xB0, 0x0E, 0x00, 0x09, 0xC3, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x10, 0x00})}));
+}
+
+TEST_F(PSITest, EachFlippedBitAndEachCutFailsTheRead) {
+    const Bytes goodPAT = unitStart({withCRC({0x00, 0xB0, 0x11, 0x00, 0x09, 0xC3, 0x00, 0x00,
+                                              0x00, 0x00, 0xE0, 0x10, 0x00, 0x01, 0xE1, 0x00})});
+    const Bytes goodPMT = unitStart({pmtSection({0x05, 0x02, 'A', 'B'}, kVideo)});
+    // Undamaged, both are read; otherwise the failures below would prove nothing.
+    QKZ_PAT pat(5);
+    ASSERT_EQ(readPAT(pat, goodPAT), 0);
+    QKZ_PMT pmt(5);
+    ASSERT_EQ(readPMT(pmt, goodPMT), 0);
+
+    auto damage = [](const Bytes& good, void (*expectFails)(const Bytes&)) {
+        // From bit 8 on: the pointer_field in byte 0 is not part of the section.
+        for (int bit = 8; bit < 8 * int(good.size()); ++bit) {
+            SCOPED_TRACE("flipped bit " + std::to_string(bit));
+            Bytes flipped = good;
+            flipped[size_t(bit / 8)] ^= uint8_t(0x80 >> (bit % 8));
+            expectFails(flipped);
+        }
+        for (int n = 0; n < int(good.size()); ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+            expectFails(Bytes(good.begin(), good.begin() + n));
+        }
+    };
+    damage(goodPAT, expectPATFails);
+    damage(goodPMT, expectPMTFails);
+}
+
+TEST_F(PSITest, PMTReaderTakesTheFirstCurrentSection) {
+    // Version 0, not yet current, with two streams; then version 1, current, with one.
+    const Bytes next = pmtSection({}, {0x02, 0xE1, 0x00, 0xF0, 0x00, 0x03, 0xE1, 0x01, 0xF0, 0x00}, 0xC0);
+    const Bytes current = pmtSection({}, {0x81, 0xE1, 0x02, 0xF0, 0x00}, 0xC3);
+    Bytes pointer3 = {0x03, 0x11, 0x22, 0x33};
+    pointer3.insert(pointer3.end(), current.begin(), current.end());
+    struct Case {
+        const char* name;
+        Bytes data;
+        bool pusi;
+    };
+    const Case cases[] = {
+        {"cni 0 then 1", unitStart({next, current}), true},
+        {"pointer_field 3", pointer3, true},
+        {"no payload-unit start", current, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QKZ_PMT pmt(5);
+        ASSERT_EQ(readPMT(pmt, c.data, 0x1000, c.pusi), 0);
+        EXPECT_TRUE(pmt.isValid);
+        EXPECT_EQ(pmt.version, 1);
+        ASSERT_EQ(pmt.getStreamCount(), 1);
+        EXPECT_EQ(pmt.getStreamType(0), 0x81);
+        EXPECT_EQ(pmt.getStreamPID(0), 0x102);
+    }
+    expectPMTFails(unitStart({next}));
+    // A PAT section on the PID of the PMT.
+    expectPMTFails(unitStart({withCRC(
+        {0x00, 0xB0, 0x0D, 0x00, 0x09, 0xC3, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00})}));
+}
+
+TEST_F(PSITest, DescriptorReadCountsItsBytes) {
+    const Bytes data = {0x05, 0x04, 'A', 'C', '-', '3', 0x6A, 0x01, 0x40, 0x0A, 0x04, 'e', 'n'};
+    QKZ_MemRdBS in(data.data(), uint32_t(data.size()));
+    QKZ_Descriptor d;
+    ASSERT_EQ(d.read(in), 6);
+    EXPECT_EQ(d.tag, 0x05);
+    ASSERT_EQ(d.length, 4);
+    EXPECT_EQ(std::string(d.data.get(), d.data.get() + 4), "AC-3");
+    // The second read replaces what the object held.
+    ASSERT_EQ(d.read(in), 3);
+    EXPECT_EQ(d.tag, 0x6A);
+    ASSERT_EQ(d.length, 1);
+    EXPECT_EQ(d.data[0], 0x40);
+    EXPECT_EQ(d.read(in), -1) << "4 data bytes claimed, 2 left";
 }
 
 TEST_F(PSITest, TablesOfAnFfmpegTransportStream) {
